The test for the find switches and histories persisting in the options file repeats the same profile-reading calls for each entry and reuses one character buffer for both history texts. Make these checks short and free of that repetition, so that the expected values stand out. What is verified must stay the same.

After one Find and one Replace, the test reads five entries back from the options file. The three switch checks are the same GetPrivateProfileIntA call, differing only in the key. The two history checks each pass a default, a buffer, its size and the file path to GetPrivateProfileStringA, and both write into the same item array. The facts that matter, namely which key holds which value, are buried in those arguments, and the second comparison depends on item having been overwritten by the call just before it.

For the switches I use a loop over the three key names, because section, default and expected value are identical for all of them. For the history texts a loop fits badly, since section, key and expected text all differ. There I prefer a small function that owns its buffer and returns a std::string, so that each check becomes a single comparison. A similar function for the integers would have one call site inside the loop and would gain nothing.

The default of 9 has to stay. It is neither 0 nor 1, so a switch that was never written reads as 9 and fails against 0, whereas a default of 0 would hide the missing entry. If FindMagic holds 1, the comparison is 1 against 0 both in the present lines and in the loop. Inside the loop, however, the printed expression no longer contains the literal key, so I stream the name into the failure message.

For the histories, Item1 of HistorySearchPattern still has to equal "beta" and Item0 of HistoryReplaceString still has to equal "gamma". A missing entry gives an empty string in both forms and fails in both. The buffer keeps its 64 bytes, which is ample for these texts, and returning a std::string copies the text before the local array goes away. The five existing expectations already pin everything down, so no new case is needed.

@@ -59,6 +59,13 @@
   std::string dir = env && *env ? std::string(env) : pftest::Tree() + "/pf-tmp/quilltext-snapshots";
   mkdir(dir.c_str(), 0755);
   return dir;
+}
+
+// A text entry of an options file; empty when it is missing.
+std::string IniText(const std::string& ini, const char* section, const char* key) {
+  char text[64] = {};
+  GetPrivateProfileStringA(section, key, "", text, sizeof text, ini.c_str());
+  return text;
 }
 
 class Find : public ::testing::Test {
@@ -463,14 +470,12 @@
   Open("Alpha beta");
   RunFind("beta", 0, 1, 0, 0);
   RunReplace("Alpha", 0, 0, 1, "gamma", 0, 0);
-  EXPECT_EQ(GetPrivateProfileIntA("Text Editor", "FindExact", 9, ini.c_str()), 0);
-  EXPECT_EQ(GetPrivateProfileIntA("Text Editor", "FindMagic", 9, ini.c_str()), 0);
-  EXPECT_EQ(GetPrivateProfileIntA("Text Editor", "FindDirection", 9, ini.c_str()), 0);
-  char item[64] = {};
-  GetPrivateProfileStringA("HistorySearchPattern", "Item1", "", item, sizeof item, ini.c_str());
-  EXPECT_STREQ(item, "beta");
-  GetPrivateProfileStringA("HistoryReplaceString", "Item0", "", item, sizeof item, ini.c_str());
-  EXPECT_STREQ(item, "gamma");
+  // A switch that was not written reads as 9.
+  for (const char* name : {"FindExact", "FindMagic", "FindDirection"}) {
+    EXPECT_EQ(GetPrivateProfileIntA("Text Editor", name, 9, ini.c_str()), 0) << name;
+  }
+  EXPECT_EQ(IniText(ini, "HistorySearchPattern", "Item1"), "beta");
+  EXPECT_EQ(IniText(ini, "HistoryReplaceString", "Item0"), "gamma");
   // Naming the file again reads them back.
   FindSettings() = sFindSettings();
   PatternHistory().Clear();
